When a press completes the mute gesture, its release is meant to stay silent too. If that release never reaches the shortcut, the silence stays armed, and a later, ordinary press of the same key sounds while its release does not. Each press of Left Shift, Right Shift or Scroll Lock should decide afresh whether its own release is heard, whatever happened to earlier releases. Please also rework the press handling so that the two Shift keys follow the same rule without left/right conditionals woven through it. Which gestures toggle the sounds must stay the same.

The promise at stake is a narrow one: a press that completes the gesture is silent, and so is its release, while every other press and release sounds. handle keeps that promise with three flags, m_swallowLeftUp, m_swallowRightUp and m_swallowScrollLockUp. Today a flag is set only when a press completes a gesture, and it is cleared only when a release of that key finds it set. A press that completes nothing returns true before it reaches any of the flags.

That leaves a hole when the release goes missing. A keyboard that is unplugged or a device that is lost while the key is held would probably cause this, although I still have to check what the key sources send in that case. The flag then outlives the press it belongs to and waits for whatever release of that key comes next. The application asks handle about each event it passes on, so a wrong answer is a key whose down stroke clicks and whose up stroke does not.

Take Mode::BothShifts with nothing held. Left Shift down returns true, then Right Shift down completes the gesture, returns false and sets m_swallowRightUp. Left Shift up returns true, but suppose that the Right Shift release never arrives. Later, Right Shift goes down alone: m_leftHeld is false, so nothing completes and handle returns true. Its release then finds m_swallowRightUp still set and returns false. With the new lines that later press sets the flag to false, so the release returns true, as it should for an ordinary key.

The flag should therefore describe the latest press of its key and nothing older. The simplest way to get that is to assign it on every press instead of only raising it: handle stores the result of completes in the flag, whether that result is true or false. I prefer this to a separate reset before the call to completes, because one assignment cannot get out of step with the decision it records. A timeout on the flag would be worse. A Shift can properly be held for a long time after the gesture, and its release must still be silent then.

To assign on every press, handle has to know the key's flag on both paths. At present the release path picks it with a conditional chain and the completing path picks it again with an if ladder. I move the chain above the test of event.down and let both paths use the one pointer, which I rename swallowUp to match the members now that it serves the whole function. It is null for pointer buttons and for keys outside the gesture, such as the 0x0E that the benchmark sends, so the press path needs a null check before it stores. The ladder's final else, which took every remaining event to be Scroll Lock, goes away.

The same left/right selection runs through completes, where otherHeld is chosen by one conditional and the held flag is written through another, a parenthesised lvalue that is easy to misread. The rule for the two keys is symmetric, so I put it in a file-local function, pressShift, which takes this key's held flag, the other key's state and m_shiftAlone. The two calls differ only in the order of m_leftHeld and m_rightHeld. Private member functions would read as well, but they need declarations in the class, and nothing here calls for touching its interface. Scroll Lock is a single key with no mirrored twin, so its branch gains nothing from the same treatment.

The order inside pressShift matters. Completion has to be computed from the old value of m_shiftAlone before that value is overwritten with the negation of otherHeld. The existing comment says that a Shift must be pressed with nothing else held, but the code only looks at the other Shift. Since I am moving the comment anyway, I word it to say that. Any other key or button still reaches the else branch and clears m_shiftAlone, so Shift-click remains no toggle.

A normal gesture gives the same answers before and after. With both keys up, Left down, Right down, Right up, Left up yields true, false, false, true, and one toggle is counted. The one sequence that changes is a second down for a key whose silent release is still pending: its release is now heard unless that second press completes a gesture too. The events are meant to be clean, with one down for each real press, so key repeat should not produce that sequence, but it is worth confirming at the source.

A test should pin the missing release for a Shift and for Scroll Lock: complete the gesture, skip the release, let the other Shift go where there is one, then press the key so that it completes nothing and expect both its press and its release to sound. For Scroll Lock the very next press will do, because a completed double press leaves m_scrollLockPending false. Beside it belongs the ordinary case, where the completing press and its release both return false and takeToggles reports one. The Shift cases should run in both orders, since pressShift is now called with its arguments mirrored and a swapped pair would show up there.

@@ -4,6 +4,22 @@
 #include <unistd.h>
 
 namespace plinkum {
+
+namespace {
+
+// Follows a press of one Shift, whichever it is, and says whether it completes the gesture of
+// both. held is the pressed key's own state, otherHeld that of the other Shift.
+bool pressShift(bool &held, bool otherHeld, bool &shiftAlone)
+{
+    const bool completed = otherHeld && shiftAlone;
+    // Only a Shift pressed while the other is up starts a gesture; after one, both must be let
+    // go before the next.
+    shiftAlone = !otherHeld;
+    held = true;
+    return completed;
+}
+
+} // namespace
 
 MuteShortcut::MuteShortcut()
     : m_toggles(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -20,29 +36,28 @@
 
 bool MuteShortcut::handle(InputEvent event, Clock::time_point now)
 {
+    // Whether the key's next release stays silent; null for what takes no part in a gesture.
+    bool *swallowUp = event.isKey(leftShift)    ? &m_swallowLeftUp
+                      : event.isKey(rightShift) ? &m_swallowRightUp
+                      : event.isKey(scrollLock) ? &m_swallowScrollLockUp
+                                                : nullptr;
     if (!event.down) {
-        bool *swallow = event.isKey(leftShift)    ? &m_swallowLeftUp
-                        : event.isKey(rightShift) ? &m_swallowRightUp
-                        : event.isKey(scrollLock) ? &m_swallowScrollLockUp
-                                                  : nullptr;
         if (event.isKey(leftShift))
             m_leftHeld = false;
         if (event.isKey(rightShift))
             m_rightHeld = false;
-        if (swallow && *swallow) {
-            *swallow = false;
+        if (swallowUp && *swallowUp) {
+            *swallowUp = false;
             return false;
         }
         return true;
     }
-    if (!completes(event, now))
+    const bool completed = completes(event, now);
+    // Set afresh by every press: a release that never came must not silence a later one.
+    if (swallowUp)
+        *swallowUp = completed;
+    if (!completed)
         return true;
-    if (event.isKey(leftShift))
-        m_swallowLeftUp = true;
-    else if (event.isKey(rightShift))
-        m_swallowRightUp = true;
-    else
-        m_swallowScrollLockUp = true;
     if (m_toggles) {
         const std::uint64_t one = 1;
         // Fails only when the count would overflow, long after anyone could notice.
@@ -56,17 +71,12 @@
 bool MuteShortcut::completes(InputEvent event, Clock::time_point now)
 {
     const Mode mode = m_mode.load(std::memory_order_relaxed);
-    const bool isShift = event.isKey(leftShift) || event.isKey(rightShift);
-    const KeyCode code = event.code;
 
     bool bothShifts = false;
-    if (isShift) {
-        const bool otherHeld = code == leftShift ? m_rightHeld : m_leftHeld;
-        bothShifts = otherHeld && m_shiftAlone;
-        // Only a Shift pressed with nothing else held starts a gesture; after one, both must
-        // be let go before the next.
-        m_shiftAlone = !otherHeld;
-        (code == leftShift ? m_leftHeld : m_rightHeld) = true;
+    if (event.isKey(leftShift)) {
+        bothShifts = pressShift(m_leftHeld, m_rightHeld, m_shiftAlone);
+    } else if (event.isKey(rightShift)) {
+        bothShifts = pressShift(m_rightHeld, m_leftHeld, m_shiftAlone);
     } else {
         m_shiftAlone = false;
     }
